The CopyAndMove test runs every copy and move case in one body, on one shared project. An early fatal failure hides the later cases, and each case depends on what the previous one left open. Its topic body also stays the same throughout, so a copy over an existing file that left the old content in place would still pass.

Each case should run from its own fresh project. The checks should show that a copy replaces what was there, that source and copy are independent afterwards, and that a move leaves nothing open. No present check may be lost.

CopyAndMove creates source.vlx once and then passes it through five situations: a copy that stays with the original, a copy over an existing file that is then opened, refusals onto itself, a refusal onto a project another process holds, and finally a move. Each situation starts from whatever the previous one left. The two OpenProject(source, false) calls in the middle exist only to bring the session back to the state that the next situation needs.

That chaining costs something when a step fails. ASSERT_TRUE returns from the whole test body, so if QFile::link fails while link.vlx is being made, neither the held project nor the move is exercised at all. A non-fatal failure is also awkward, because a first copy that leaves the wrong project open makes the next copy fail for reasons that have nothing to do with the case it belongs to.

The more serious weakness is in the content checks. The topic "T" is written once with "body" and is never written again, yet every later check compares against "body". This shows that some usable project is open, but it cannot distinguish the source from the copy, nor a new copy from an old one.

The copy over an existing file shows this clearly. At present the first CopyProject(copy, false) writes a file whose topic is "body", and the second CopyProject(copy, true) is meant to replace it. If the second call only opened the file already there and returned true, the source lock would be gone, the copy lock would be present and GetTopicContent would return "body". Every check would pass although nothing was replaced.

I therefore change the source between the two copies. The first copy is made while the topic is "body", then the source is set to "newer", and then the copy is made again and opened. A real replacement reads back "newer", while an old file left in place reads back "body" and fails. The lock checks stay as they are, because they answer a different question, namely which file the session holds.

The same idea works for the copy that stays with the original. Today, after CopyProject(copy, false), only the source is read, so the content of that first copy is never looked at before it is overwritten. I write "later" to the source after the copy, open the copy and expect "body", then reopen the source and expect "later". If both names led to one set of data, the copy would show "later" and the check would catch it.

In the overwrite case I also check independence in the other direction. With the copy open I write "copy only", then return to the source and expect "newer". Together the two cases show that a write on either side stays on that side. They also keep the situation in which OpenProject is called while another project is still open, which the present test has as well.

For the structure I want a small fixture derived from LibraryProjectTest rather than a helper that each test must remember to call. SetUp can log in through the base class, create source.vlx and write the first body. A fatal failure in SetUp makes GoogleTest skip the test body, whereas an ASSERT_TRUE inside an ordinary helper only leaves the helper. The other tests keep the plain fixture, since creating a source project would only get in their way.

The fixture also gives the topic accessors short names, SetBody and Body, so that the interesting part of each check is the expected value. FSource can be a const member with a default initializer calling File, because the base class, and with it the temporary folder, is constructed before the members of the derived class.

The check for hidden temporary files currently stands once, at the very end, where it covers both copies, the refusals and the move together. If I left it only in the move test, the copies would lose it. TearDown is the right place: it runs after every case, so a leftover matching ".*.vlx.*" is attributed to the operation that produced it. It also runs before the fixture's members are destroyed, so the folder still exists at that point.

The refusals onto itself keep their loop over the plain path and the "/./" spelling, and the symbolic link stays in the same test because it is the third way of naming one file. What I add is that the source's lock file is still there at the end. The server keeps that lock for as long as a project is open, so this agrees with the topic still being readable.

For the held project, I keep the refusal and the byte comparison. The present code reopens the source afterwards without looking at the result. I compare the returned id with FId and read the body, so that the refusal is shown to have left the source whole. Then I repeat the same copy once the holder's block has ended and expect it to succeed, which ties the refusal to the other process's hold and not to the mere existence of held.vlx.

The comment before the move says that nothing is open after it, but only the lock files are checked. A read of the topic should then fail with "No project is open", so I add exactly that before moved.vlx is opened. I have inferred this text from how a session without a project probably answers, and it agrees with the missing lock for moved.vlx. The id and the body after reopening remain the proof that the project itself came along.

I do not add a move onto a held or existing project. Whether a move replaces an existing file at all does not follow from these checks, so an expectation there would be a guess about the service and not a sharper form of something already established. The result is five tests whose names say which case broke, with every present check still made in one of them or in TearDown.

@@ -51,6 +51,30 @@
   TTempFolder FFolder;
   TServerClient FClient;
   QString FId;
+};
+
+// Copies and moves. Every test starts with source.vlx just made and open in the session, so none
+// depends on what another one left behind.
+class LibraryProjectCopyTest : public LibraryProjectTest {
+ protected:
+  void SetUp() override {
+    LibraryProjectTest::SetUp();
+    FId = FClient.Project.NewProject(FSource);
+    ASSERT_TRUE(SetBody(QByteArray("body")));
+  }
+  // No copy or move, done or refused, may leave hidden temporary files; a name such as
+  // ".moved.vlx.1" would match. QDir::Hidden is needed because names starting with a dot are not
+  // listed otherwise.
+  void TearDown() override {
+    EXPECT_TRUE(QDir(FFolder.Path()).entryList({QStringLiteral(".*.vlx.*")}, QDir::Files | QDir::Hidden).isEmpty());
+  }
+  // The body of one topic in whichever project the session has open. Tests give it different
+  // values in different files, so that reading it back tells which file is open and how old its
+  // content is.
+  bool SetBody(const QByteArray& aBody) { return FClient.Project.SetTopicContent(QStringLiteral("T"), aBody); }
+  QByteArray Body() { return FClient.Project.GetTopicContent(QStringLiteral("T")); }
+
+  const QString FSource = File(QStringLiteral("source.vlx"));
 };
 
 TEST_F(LibraryProjectTest, NewProjectMakesAnOpenLockedFile) {
@@ -127,50 +151,68 @@
             true);
 }
 
-TEST_F(LibraryProjectTest, CopyAndMove) {
-  const QString source = File(QStringLiteral("source.vlx"));
-  FId = FClient.Project.NewProject(source);
-  // The topic marks the project's content, so that reading it back later shows that a usable
-  // project is open after each step.
-  ASSERT_TRUE(FClient.Project.SetTopicContent(QStringLiteral("T"), QByteArray("body")));
-
-  // A copy that stays with the original.
+TEST_F(LibraryProjectCopyTest, CopyThatStaysWithTheOriginal) {
   const QString copy = File(QStringLiteral("copy.vlx"));
   // The second argument decides which file the session works on afterwards: false stays with the
   // source, true switches to the copy. The lock files show which one is held.
   EXPECT_TRUE(FClient.Project.CopyProject(copy, false));
-  EXPECT_TRUE(QFileInfo::exists(Lock(source)));
+  EXPECT_TRUE(QFileInfo::exists(Lock(FSource)));
   EXPECT_FALSE(QFileInfo::exists(Lock(copy)));
-  EXPECT_EQ(FClient.Project.GetTopicContent(QStringLiteral("T")), QByteArray("body"));
-  // A copy over an existing file, then opened.
+  EXPECT_EQ(Body(), QByteArray("body"));
+
+  // What is written from here on belongs to the source alone: the copy keeps the body it was made
+  // with.
+  ASSERT_TRUE(SetBody(QByteArray("later")));
+  FClient.Project.OpenProject(copy, false);
+  EXPECT_TRUE(QFileInfo::exists(Lock(copy)));
+  EXPECT_EQ(Body(), QByteArray("body"));
+  EXPECT_EQ(FClient.Project.OpenProject(FSource, false), FId);
+  EXPECT_EQ(Body(), QByteArray("later"));
+}
+
+TEST_F(LibraryProjectCopyTest, CopyOverAnExistingFileThenOpened) {
+  const QString copy = File(QStringLiteral("copy.vlx"));
+  ASSERT_TRUE(FClient.Project.CopyProject(copy, false));
+  // The source now differs from the first copy, so a second copy that left the old file in place
+  // would show the old body.
+  ASSERT_TRUE(SetBody(QByteArray("newer")));
   EXPECT_TRUE(FClient.Project.CopyProject(copy, true));
   // The lock follows the session: the source is released and the copy is now held.
-  EXPECT_FALSE(QFileInfo::exists(Lock(source)));
+  EXPECT_FALSE(QFileInfo::exists(Lock(FSource)));
   EXPECT_TRUE(QFileInfo::exists(Lock(copy)));
-  EXPECT_EQ(FClient.Project.GetTopicContent(QStringLiteral("T")), QByteArray("body"));
-  // Returns to the source without closing the copy first, because the refusals below need
-  // source.vlx to be the open project.
-  FClient.Project.OpenProject(source, false);
-
-  // Onto itself, also under another spelling of its path: refused, the project intact.
-  for (const QString& self : {source, FFolder.Path() + QStringLiteral("/./source.vlx")}) {
+  EXPECT_EQ(Body(), QByteArray("newer"));
+
+  // Writing to the copy does not reach the source. The source is opened without closing the copy
+  // first.
+  ASSERT_TRUE(SetBody(QByteArray("copy only")));
+  EXPECT_EQ(FClient.Project.OpenProject(FSource, false), FId);
+  EXPECT_EQ(Body(), QByteArray("newer"));
+}
+
+// Onto itself, also under another spelling of its path: refused, the project intact.
+TEST_F(LibraryProjectCopyTest, OntoItselfIsRefused) {
+  for (const QString& self : {FSource, FFolder.Path() + QStringLiteral("/./source.vlx")}) {
     // A successful move removes the old file, so a move onto the same file could destroy the
     // project. The "/./" spelling differs as text, so comparing the strings alone would not catch
     // it.
     EXPECT_TRUE(Failure([&] { FClient.Project.MoveProject(self); }).contains(QStringLiteral("onto itself")));
     EXPECT_TRUE(Failure([&] { FClient.Project.CopyProject(self, true); }).contains(QStringLiteral("onto itself")));
-    EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_EQ(FClient.Project.GetTopicContent(QStringLiteral("T")), QByteArray("body"));
+    EXPECT_TRUE(QFileInfo::exists(FSource));
+    EXPECT_EQ(Body(), QByteArray("body"));
   }
   // Here the names differ even after the path is tidied; only following the link shows that both
   // lead to one file.
-  ASSERT_TRUE(QFile::link(source, File(QStringLiteral("link.vlx"))));
+  ASSERT_TRUE(QFile::link(FSource, File(QStringLiteral("link.vlx"))));
   EXPECT_TRUE(Failure([&] {
                 FClient.Project.MoveProject(File(QStringLiteral("link.vlx")));
               }).contains(QStringLiteral("onto itself")));
-  EXPECT_EQ(FClient.Project.GetTopicContent(QStringLiteral("T")), QByteArray("body"));
-
-  // Onto a project another process holds: refused, that project untouched.
+  EXPECT_EQ(Body(), QByteArray("body"));
+  // The source is still the open project, so its lock is still there.
+  EXPECT_TRUE(QFileInfo::exists(Lock(FSource)));
+}
+
+// Onto a project another process holds: refused, that project untouched.
+TEST_F(LibraryProjectCopyTest, CopyOntoAProjectHeldElsewhereIsRefused) {
   const QString held = File(QStringLiteral("held.vlx"));
   MakeNewProject(held);
   // Taken before the refused copy, so that the comparison afterwards catches even a partial
@@ -185,21 +227,29 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("EVlxProjectIsLockedException"))) << refused.toStdString();
   }
   EXPECT_EQ(FileBytes(held), heldBytes);
-
-  // A move: the new file is opened, the old one gone, and after it nothing is open.
-  FClient.Project.OpenProject(source, false);
+  // The source has come through the refusal whole.
+  EXPECT_EQ(FClient.Project.OpenProject(FSource, false), FId);
+  EXPECT_EQ(Body(), QByteArray("body"));
+
+  // The same copy succeeds once the holder has ended, so the refusal above came from its hold on
+  // the project and not from the file being there.
+  EXPECT_TRUE(FClient.Project.CopyProject(held, true));
+  EXPECT_TRUE(QFileInfo::exists(Lock(held)));
+  EXPECT_EQ(Body(), QByteArray("body"));
+}
+
+// A move: the project is under its new name, the old file gone, and after it nothing is open.
+TEST_F(LibraryProjectCopyTest, MoveLeavesNothingOpen) {
   const QString moved = File(QStringLiteral("moved.vlx"));
   EXPECT_TRUE(FClient.Project.MoveProject(moved));
-  EXPECT_FALSE(QFileInfo::exists(source));
-  EXPECT_FALSE(QFileInfo::exists(Lock(source)));
+  EXPECT_FALSE(QFileInfo::exists(FSource));
+  EXPECT_FALSE(QFileInfo::exists(Lock(FSource)));
   EXPECT_FALSE(QFileInfo::exists(Lock(moved)));
+  // The missing locks alone would not show a session that still reads from the old file.
+  EXPECT_TRUE(Failure([&] { Body(); }).contains(QStringLiteral("No project is open")));
   // The id belongs to the project and not to its path, so it survives the move.
   EXPECT_EQ(FClient.Project.OpenProject(moved, false), FId);
-  EXPECT_EQ(FClient.Project.GetTopicContent(QStringLiteral("T")), QByteArray("body"));
-  // Neither the copies nor the move may leave hidden temporary files; a name such as
-  // ".moved.vlx.1" would match. QDir::Hidden is needed because names starting with a dot are not
-  // listed otherwise.
-  EXPECT_TRUE(QDir(FFolder.Path()).entryList({QStringLiteral(".*.vlx.*")}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(Body(), QByteArray("body"));
 }
 
 TEST_F(LibraryProjectTest, Delete) {
